url_parse_bench can only measure the corpora it already knows: the standard's test inputs, the portal addresses and the news links. Someone who wants the parse cost of another page's links has to overwrite the news data or change the source. Let the user name a links file of their own, in the same format as the news links, with `--links=FILE`. Its time per address should appear beside the existing benchmarks, and `--pass=links` should parse it once for instruction counts. Runs without the new option should keep their present benchmarks, and the wpt, portal and news passes should keep their inputs.

The links reader already does nearly everything this needs. `news_corpus` skips lines until one starts with "base ", parses the rest of that line as the base, and then takes each following line as one link. Only the path ties it to the news page, because it is built inside the function from `VELMORA_SOURCE_DIR` and "/bench/data/news_links.txt". There is no way to hand it another file, so a page with a different mix of links cannot be measured without touching the repository.

The smallest sound step is to make the path a parameter. I rename the function to `link_corpus`, since it no longer belongs to one page, and let `corpus` pass the news path. The news cases are then read from the same file by the same loop. A separate reader for user files would duplicate the handling of the base line, and the two formats could drift apart.

The kind is a string that `corpus` compares with "wpt" and "portal", and anything else falls through to the news links. So today `--pass=links` gives the kind "links", fails both comparisons and quietly measures the news page. That spelling is about to mean something, so it needs its own branch ahead of the fall-through. I leave the fall-through itself alone: other unrecognised kinds still get the news links, because changing that is a different question.

I put the new branch before the three existing statics. A links pass then returns without building the other corpora, and a run of another kind never opens the user's file through this function. The path has to reach `corpus` somehow, and the benchmark functions take only a `benchmark::State&`. A `links_file` string in the anonymous namespace, set once at the start of `main`, is enough. It must be set before the first call for "links", because the static inside the branch is initialised once, and the comment on the variable says so.

Argument handling needs some care. The `--pass=` branch in `main` requires `argc == 2`, so a second argument beside `--pass=links` would skip that branch. Rather than loosen the condition, I take `--links=FILE` out of `argv` first and reduce `argc`. The conditions that follow and `benchmark::Initialize` then see only the remaining arguments, so the option works in any position and alongside the library's own flags. The helper also writes the terminating null pointer at the new end, to keep the usual shape of `argv`.

For timings I register the extra benchmark at run time with `benchmark::RegisterBenchmark`, and only when `links_file` is not empty. The `BENCHMARK` macro would register it unconditionally, so each ordinary run would gain an entry with no corpus behind it. `BM_ParseGivenLinks` calls the same `run` as its three neighbours, so its result is time per address in the same sense and can be compared with theirs directly.

Take a file with one comment line, a "base " line holding an ordinary https address, and then the three lines "b", "../c" and "?q=1". With the present code, the arguments `--pass=links --links=my.txt` make `argc` 3, so the pass branch is skipped and the file is never read. With the new code, `take_links_option` returns "my.txt" and leaves `argc` at 2. The kind is "links", `link_corpus` yields three cases, and `parse_pass` returns 3, since all three are valid relative references against such a base.

A second example is `--links=my.txt` alone. Today nothing in `main` acts on it, and only the three fixed benchmarks are registered. Afterwards `links_file` is "my.txt" and `BM_ParseGivenLinks` is registered after `benchmark::Initialize`, before the specified benchmarks run. Because the name is an ordinary benchmark name, the library's filter flag should be able to select it on its own.

The awkward inputs all end in an empty corpus. A path that cannot be opened, a file without a valid "base " line and `--pass=links` without a file each give zero cases. `run` and `main` probably report an empty corpus already, as they must for a missing data file, but I should check that before relying on it. An empty value, `--links=`, counts as the option not being given, and if the option is repeated the last value wins. A blank line after the base counts as a link, just as it does in the news file, so the header comment spells out the format.

This is a benchmark program, so I would check it by running it rather than by a unit test. The check should pin down that the three-link file gives a count of three with the two options in either order. It should also confirm that a run without `--links` registers exactly the three existing benchmarks, and that `--pass=news` still counts the same addresses as before. The callers of `Url::parse` elsewhere are unaffected, since only the bench's own input selection changes.

@@ -4,6 +4,10 @@
 // `url_parse_bench --pass=wpt|portal|news` parses that corpus once and exits, for instruction
 // counts under callgrind (--toggle-collect='*parse_pass*'), which hold still on a busy
 // machine where timings do not.
+//
+// `url_parse_bench --links=FILE` also times the links of FILE, and `--pass=links --links=FILE`
+// parses them once. FILE has the format of bench/data/news_links.txt: comment lines, a line
+// "base ADDRESS", then one link per line.
 //
 // Built with ada's folder given (VELMORA_ADA_DIR), `url_parse_bench --ada` prints the time per
 // address of this parser and of ada's, interleaved, on the corpora of the shared bench folder.
@@ -56,10 +60,11 @@
   return cases;
 }
 
+// The links of the file at path, empty when it cannot be read or names no valid base.
 // Lines before the "base " line are comments; every line after it is one link.
-std::vector<Case> news_corpus() {
+std::vector<Case> link_corpus(const std::string& path) {
   std::vector<Case> cases;
-  std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/bench/data/news_links.txt");
+  std::ifstream in(path);
   std::optional<Url> base;
   for (std::string line; std::getline(in, line);) {
     if (!base) {
@@ -74,10 +79,19 @@
   return cases;
 }
 
+// The file of --links=FILE, "" when the option is not given. main sets it before any corpus is
+// asked for, since the "links" corpus is read once.
+std::string links_file;
+
 const std::vector<Case>& corpus(std::string_view kind) {
+  if (kind == "links") {
+    static const std::vector<Case> links = link_corpus(links_file);
+    return links;
+  }
   static const std::vector<Case> wpt = wpt_corpus();
   static const std::vector<Case> portal = portal_cases();
-  static const std::vector<Case> news = news_corpus();
+  static const std::vector<Case> news =
+      link_corpus(std::string(VELMORA_SOURCE_DIR) + "/bench/data/news_links.txt");
   return kind == "wpt" ? wpt : kind == "portal" ? portal : news;
 }
 
@@ -107,6 +121,28 @@
 BENCHMARK(BM_ParsePortalAddresses);
 BENCHMARK(BM_ParseNewsLinks);
 
+// Registered by main, and only when --links=FILE is given.
+void BM_ParseGivenLinks(benchmark::State& state) { run(state, "links"); }
+
+// Takes --links=FILE out of the arguments, so that the checks in main and the benchmark library
+// see only the others. Returns FILE, or "" when the option is not given; the last one wins.
+std::string take_links_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--links=";
+  std::string file;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.starts_with(kOption)) {
+      file = arg.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return file;
+}
+
 // One pass over a corpus; its own symbol, so that callgrind can count it alone.
 [[gnu::noinline]] std::size_t parse_pass(const std::vector<Case>& cases) {
   std::size_t parsed = 0;
@@ -118,6 +154,7 @@
 }  // namespace velmora
 
 int main(int argc, char** argv) {
+  velmora::links_file = velmora::take_links_option(argc, argv);
   if (argc == 2 && std::string_view(argv[1]).starts_with("--pass=")) {
     const auto& cases = velmora::corpus(std::string_view(argv[1]).substr(7));
     const std::size_t parsed = velmora::parse_pass(cases);
@@ -130,6 +167,9 @@
   }
 #endif
   benchmark::Initialize(&argc, argv);
+  if (!velmora::links_file.empty()) {
+    benchmark::RegisterBenchmark("BM_ParseGivenLinks", velmora::BM_ParseGivenLinks);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
